When the vault looks back through its automatic checkpoints to find lost page storage or repair records that no longer open, it silently passes over any checkpoint it cannot use. A damaged file, a checkpoint of another vault id and one whose sealed contents do not open all look the same, and nothing says which checkpoint a restore was taken from. Please have these searches state on standard error which checkpoint was passed over and why, and which one is used. The output must contain no secrets, vault ids or storage entry names, and results must stay as they are.

Three methods walk the checkpoint list from the newest file back: automatic_metadata_missing, automatic_recover_metadata and repair_from_checkpoints. Each one starts its loop body with automatic::load and a single condition that continues when the load failed or when body->envelope.id differs from envelope_.id. The error inside the failed Result is dropped there, and the two causes share one branch. The two methods that restore then call open_with and continue again when it gives nothing. So a search can walk past several files and leave no trace of any of them.

The second loss of information is inside open_with. It returns std::optional<Opened>, so five different failures collapse into the same std::nullopt: the records box does not unseal, the records do not parse, pending_restore is absent, the document box does not unseal, or the document is not valid UTF-8. Even if the callers wanted to say something, they would have nothing to say. These causes point in different directions, because a box that does not unseal suggests a different key or damaged bytes, while an absent document means the checkpoint cannot serve for this restore at all.

This matters because an older checkpoint means older data. If the newest three files are passed over and the fourth is restored, the user gets a document and records from some time ago, and the return value is the same true as when the newest file served. Whoever investigates afterwards needs the file name and the reason, and the code has both in hand at the moment it discards them.

I want the return values to stay exactly as they are. The app's backup commands pass on the results of automatic_metadata_missing and automatic_recover_metadata, and the tests compare both values and error codes. Putting the reasons into the returned error would change texts that the front end receives, and it would not help when the search succeeds with an older file. The diagnostics therefore go to standard error through std::fprintf, which needs only <cstdio> and no new dependency.

For open_with, the natural step is to return Result<Opened> in place of the optional, since names_json and the Vault methods in this file already use Result and fail. The function is local to this file, so the type can change freely, and both callers only test it, dereference it with -> and move from its members, which Result also supports. The checks keep their order. The combined test of records and pending_restore becomes two tests, and so does the one of document and UTF-8, so the same inputs fail as before but with distinct texts. Where unseal fails, I append its own error, which is probably a vault code such as vault-authentication-failed.

The load and the id comparison are repeated word for word in the three loops, and adding two messages to each copy would make them drift apart sooner or later. I put them in one helper, load_own, which takes the path and the vault id, reports the reason and returns an empty optional when the file does not serve. The loops keep their shape: they still continue on an empty body, and the code after that still uses body->present and *body as it does now.

Take a list whose newest file is 00000000000000000012.snapshot with a bad checksum, then number 11 with another vault id, then number 10, which opens. Today repair_from_checkpoints skips 12 and 11 and goes on to restore 10 without a word. With the new code, standard error gets "vault: checkpoint 00000000000000000012.snapshot passed over: backup-invalid", then the same for 11 with "it belongs to another vault id", and then a line saying that 10 opens with the data key and is taken for the restore. The method still goes on to restore from 10.

As a second example, take a checkpoint of the right id whose records open but whose envelope has no pending_restore. Today open_with gives std::nullopt, exactly as it would for a box that does not unseal. The new text is "passed over: it holds no document", and the search still moves on to the next older file.

A vault must be careful about what it prints. The line contains the file name without its folder, and either a fixed text or an error text from the vault's own functions. It contains no id, no entry from present or missing, and no part of the document or the damaged text. The line about the chosen checkpoint comes before the restore steps, so it says that the checkpoint is taken for the restore, not that the restore succeeded; a later failure still comes back as its own error. A damaged file is named again on each search that meets it, which I accept because these searches belong to recovery.

A test should capture standard error around a recovery with a damaged newest checkpoint and an intact older one. It should check that the damaged file is named with its reason, that the older one is named as the one taken, and that the call still returns true. A second check should confirm that neither the vault id nor any entry name appears in the captured text. The existing expectations on values and codes should hold without change, since every branch still leads where it led before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "json_write.hpp"
@@ -77,17 +78,44 @@
     RecordMap records;
     SecretString document;
 };
-// Opens both sealed parts of a checkpoint, or returns nothing if either fails. The labels "data"
-// and "restore" and the envelope's id must match those used when sealing; automatic_checkpoint()
-// seals the document under "restore".
-std::optional<Opened> open_with(const automatic::Body& body, std::span<const std::uint8_t> key) {
+// Writes one line about a checkpoint to standard error. It names the file without its folder;
+// `what` must hold no vault id, no storage entry name and nothing that was sealed.
+void report(const fs::path& path, const std::string& what) {
+    const std::string name = path.filename().string();
+    std::fprintf(stderr, "vault: checkpoint %s %s\n", name.c_str(), what.c_str());
+}
+
+// Loads a checkpoint if it belongs to the vault `id`. Otherwise reports why it does not serve and
+// returns nothing, so that a search can go on to the next older file.
+std::optional<automatic::Body> load_own(const fs::path& path, const std::string& id) {
+    auto body = automatic::load(path);
+    if (!body) {
+        report(path, "passed over: " + body.error());
+        return std::nullopt;
+    }
+    if (body->envelope.id != id) {
+        report(path, "passed over: it belongs to another vault id");
+        return std::nullopt;
+    }
+    return std::move(body).value();
+}
+
+// Opens both sealed parts of a checkpoint. The error is a text for report() that tells which step
+// failed, not a code for callers of the vault. The labels "data" and "restore" and the envelope's
+// id must match those used when sealing; automatic_checkpoint() seals the document under
+// "restore".
+Result<Opened> open_with(const automatic::Body& body, std::span<const std::uint8_t> key) {
     const Envelope& envelope = body.envelope;
     auto plaintext = unseal(key, envelope.data, aad(envelope.id, "data"));
-    if (!plaintext) return std::nullopt;
+    if (!plaintext) return fail("its records do not open: " + plaintext.error());
     auto records = read_records(plaintext->span());
-    if (!records || !envelope.pending_restore) return std::nullopt;
+    if (!records) return fail("its records do not parse");
+    if (!envelope.pending_restore) return fail("it holds no document");
     auto document = unseal(key, *envelope.pending_restore, aad(envelope.id, "restore"));
-    if (!document || !kestrovan::support::is_valid_utf8(document->view())) return std::nullopt;
+    if (!document) return fail("its document does not open: " + document.error());
+    if (!kestrovan::support::is_valid_utf8(document->view())) {
+        return fail("its document is not valid UTF-8");
+    }
     return Opened{std::move(records).value(), SecretString(document->view())};
 }
 
@@ -230,8 +258,8 @@
     auto listed = automatic::files(folder_);
     if (!listed) return fail(std::move(listed).error());
     for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
-        auto body = automatic::load(*it);
-        if (!body || body->envelope.id != envelope_.id) continue;
+        auto body = load_own(*it, envelope_.id);
+        if (!body) continue;
         for (const auto& name : body->present) {
             if (std::find(missing.begin(), missing.end(), name) != missing.end()) return true;
         }
@@ -251,8 +279,8 @@
     auto listed = automatic::files(folder_);
     if (!listed) return fail(std::move(listed).error());
     for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
-        auto body = automatic::load(*it);
-        if (!body || body->envelope.id != envelope_.id) continue;
+        auto body = load_own(*it, envelope_.id);
+        if (!body) continue;
         if (!invalid) {
             bool held = false;
             for (const auto& name : body->present) {
@@ -263,7 +291,11 @@
             if (!held) return false;
         }
         auto opened = open_with(*body, data_key_->span());
-        if (!opened) continue;
+        if (!opened) {
+            report(*it, "passed over: " + opened.error());
+            continue;
+        }
+        report(*it, "opens with the data key and is taken for the restore");
 
         // The damaged text is sealed with the vault's key and saved before the restore replaces
         // anything. If that fails, the restore is not begun.
@@ -297,10 +329,14 @@
     auto listed = automatic::files(folder_);
     if (!listed) return fail(std::move(listed).error());
     for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
-        auto body = automatic::load(*it);
-        if (!body || body->envelope.id != envelope_.id) continue;
+        auto body = load_own(*it, envelope_.id);
+        if (!body) continue;
         auto opened = open_with(*body, data_key.span());
-        if (!opened) continue;
+        if (!opened) {
+            report(*it, "passed over: " + opened.error());
+            continue;
+        }
+        report(*it, "opens with the data key and is taken for the restore");
 
         auto recovery = automatic::make_recovery_folder(folder_);
         if (!recovery) return fail(std::move(recovery).error());
